Several graph scheduler tests can pass even though a refused run did something wrong. The test for a missing data date checks only the topological index, and the one for a missing calendar only the early start. The values that mark an activity as previously scheduled also hide some changes. A random network that both schedulers refuse counts as agreement.

After a refused run, the tests should compare everything a run may write on every activity, including those leading into and out of the trouble, and name the activity and its values on failure. A refused random network should fail.

The tests for refused runs share one idea: give the activities recognisable old values, make the scheduler refuse, and check that the old values are still there. The idea is sound, but the checks built on it are weaker than the test names promise. I want a refused run that writes anything to be noticed, whichever test it happens in.

The clearest gap is in `RefusesARunWithoutDataDateOrCalendar`. The first block calls `markAsPreviouslyScheduled` on its activity, which sets three periods, two floats and the topological index. After the run it reads back only the index and expects 42. If a run without a data date cleared the early period and the floats before refusing, and left the index alone, the test would still pass.

The second block has the same problem. It adds one fresh activity to a manager without calendars and checks that the early start is still not a date. Its current and late dates, its floats and its index go unchecked. Comparing a snapshot of the fresh activity would not be enough either, because a run that wrote a zero float or a zero index could leave it looking untouched. An activity that already holds non-zero values is needed beside it.

The marking itself also hides something. `markAsPreviouslyScheduled` gives the current period and the early period the same dates, 1 May to 3 May 2023. A normal run of an activity that has not started sets its current period to its early period. A refused run that did just this copy would replace 1 to 3 May with 1 to 3 May, and the comparison would see no change. The comment says that any change shows, and in this case that is not true.

The marks are also the same for every activity. The loop test relies on that: it takes one `Written` from `outside` and compares `a`, `b` and `outside` with it. If a run stopped by a loop stored one activity's dates on another, each would still match the shared snapshot. Each activity therefore needs its own marks, and each must be compared with its own earlier state.

I give the marking function a position and add it to the days, the floats and the index, and I move the early period away from the current one. At position 0 the current period stays 1 to 3 May, the early period becomes 10 to 12 May, and the index stays 42. At position 1 the same fields read 2 to 4 May, 11 to 13 May and 43. Copying early to current at position 0 now turns 1 to 3 May into 10 to 12 May, and the comparison fails as it should.

For the comparison I keep `Written` rather than copying the whole `ActivityManager` and using `compareActivities`. A copied manager would make these tests depend on how the manager copies its activities, which is not their subject. A vector of `Written`, taken from the stored activities after marking and again after the run, needs nothing new from the library. The `Activity` pointers already survive the run in the present tests, so reading through them again is safe.

`Written` currently has no stream operator, so a mismatch makes GoogleTest print the object as raw bytes. That was tolerable when the loop test appended the activity's ID to each comparison, but a vector comparison has no place for that. I add the ID to `Written` and an `operator<<` that prints the ID, the three periods, both floats and the index, using `periodText` and `spanText` from the test support. Having the ID in the comparison does no harm, because both snapshots list the same activities in the same order.

The loop network deserves more shape as well. At present it has the two activities in the loop and one unrelated activity. An activity that leads into the loop and one that follows it are the ones a partial topological sort is most likely to number before it gives up. I add a feeder before `a` and a follower after `b`, and relate them before the loop is closed, so that only the closing relationship has to skip the loop check. Both ways of starting the run then cover five activities, and `scheduling.h` promises that a loop changes no activity.

The out-of-range test gets a similar extension. Its first activity is computed before the 3000000-day one fails, which is the interesting case on that side. A follower after the endless activity covers the other side, an activity the forward pass never reaches. The data date and the endless duration stay as they are, so the run still stops for the same reason.

A comparison that expects no change should also be shown able to see a change. After the refusal for a missing data date, I run the same two activities with 1 January 2024 as the data date. That is a Monday, so the one-day activity takes 1 to 2 January and its two-day successor takes 2 to 4 January. Both are critical, so the late and current periods equal the early ones, the floats are zero and the indexes are 0 and 1. Every marked value is replaced, which proves that the marks sit in fields a run really writes.

For the missing calendar I keep the fresh activity and its not-a-date check, and add a second activity that is marked before it enters the manager. Marking it beforehand avoids editing through `Network`, which always sets up calendars. Both are compared with their snapshot. The check that the index is 42 also stays, because it guards against the marks not being stored at all.

The random comparison has its own version of the problem. It reports a difference when `passesRan` and `graphRan` disagree, and otherwise compares the activities. If both are false, neither schedule has probably been written, the activities agree, and the seed counts as a success although nothing was scheduled. Random networks never contain a loop, so a refusal by either side is a fault, and I report the seed unless both ran. The existing message already says "ran" or "refused" for each scheduler, so it fits this case without a change.

That last condition is the one to watch, since it turns a silent case into a failure. I expect none of the default seeds to reach it: the networks come with a data date and calendars, and their dates are probably nowhere near the end of the supported years. The other checks follow from what the scheduler already promises about refused runs. No scheduler code needs to change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,14 +59,16 @@
   bool run(const Instant& dataDate) { return scheduleByGraphChecked(manager, ScheduleOptions(), dataDate); }
 };
 
-// Everything a run may write.
+// Everything a run may write on one activity, under the activity's ID.
 struct Written {
+  std::string id;
   Period current, early, late;
   BaseSpan totalFloat, freeFloat;
   std::int32_t topologicalIndex;
 
   explicit Written(const Activity& a)
-      : current(a.getCurrentPeriod()),
+      : id(a.getId()),
+        current(a.getCurrentPeriod()),
         early(a.getEarlyPeriod()),
         late(a.getLatePeriod()),
         totalFloat(a.getTotalFloat()),
@@ -73,16 +76,45 @@
         topologicalIndex(a.getTopologicalIndex()) {}
 
   friend bool operator==(const Written&, const Written&) = default;
+
+  // What a failing comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const Written& w) {
+    using scheduletest::periodText;
+    using scheduletest::spanText;
+    return out << w.id << ": current " << periodText(w.current) << ", early " << periodText(w.early) << ", late "
+               << periodText(w.late) << ", total float " << spanText(w.totalFloat) << ", free float "
+               << spanText(w.freeFloat) << ", topological index " << w.topologicalIndex;
+  }
 };
 
-// Gives an activity recognisable values so that any change to it shows.
-void markAsPreviouslyScheduled(Activity& a) {
-  a.setCurrentPeriod(Period(at(2023, 5, 1), at(2023, 5, 3)));
-  a.setEarlyPeriod(Period(at(2023, 5, 1), at(2023, 5, 3)));
-  a.setLatePeriod(Period(at(2023, 6, 1), at(2023, 6, 3)));
-  a.setTotalFloat(days(17));
-  a.setFreeFloat(days(4));
-  a.setTopologicalIndex(42);
+// What the activities hold now, in the order given.
+std::vector<Written> writtenOn(const std::vector<Activity*>& activities) {
+  std::vector<Written> written;
+  for (const Activity* activity : activities) written.emplace_back(*activity);
+  return written;
+}
+
+// Gives an activity recognisable values so that any change to it shows. No two
+// periods are alike, so that one copied onto another shows; the values differ
+// from position to position, so that another activity's values show too.
+void markAsPreviouslyScheduled(Activity& a, std::int32_t position) {
+  a.setCurrentPeriod(Period(at(2023, 5, 1 + position), at(2023, 5, 3 + position)));
+  a.setEarlyPeriod(Period(at(2023, 5, 10 + position), at(2023, 5, 12 + position)));
+  a.setLatePeriod(Period(at(2023, 6, 1 + position), at(2023, 6, 3 + position)));
+  a.setTotalFloat(days(17 + position));
+  a.setFreeFloat(days(4 + position));
+  a.setTopologicalIndex(42 + position);
+}
+
+// Marks the activities by their positions in the list and answers what they
+// hold from then on.
+std::vector<Written> markAllAsPreviouslyScheduled(Network& n, const std::vector<Activity*>& activities) {
+  std::int32_t position = 0;
+  for (Activity* activity : activities) {
+    n.edit(activity, [&](Activity& a) { markAsPreviouslyScheduled(a, position); });
+    ++position;
+  }
+  return writtenOn(activities);
 }
 
 }  // namespace
@@ -224,10 +256,15 @@
     Activity* a = n.task("A", 2);
     Activity* b = n.task("B", 2);
     Activity* outside = n.task("C", 1);
+    Activity* feeder = n.task("D", 1);
+    Activity* follower = n.task("E", 1);
     n.relate(a, b, Relationship::FS);
+    n.relate(feeder, a, Relationship::FS);
+    n.relate(b, follower, Relationship::FS);
+    // Closes the loop.
     n.relate(b, a, Relationship::SS, 0, false);
-    for (Activity* activity : {a, b, outside}) n.edit(activity, markAsPreviouslyScheduled);
-    const Written before(*outside);
+    const std::vector<Activity*> all{a, b, outside, feeder, follower};
+    const std::vector<Written> before = markAllAsPreviouslyScheduled(n, all);
 
     LogCapture log;
     bool answered = false;
@@ -242,7 +279,7 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "The graph must be a DAG."));
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Loop detected while scheduling"));
-    for (const Activity* activity : {a, b, outside}) EXPECT_EQ(Written(*activity), before) << activity->getId();
+    EXPECT_EQ(writtenOn(all), before);
   }
 }
 
@@ -250,36 +287,63 @@
   Network n;
   Activity* first = n.task("A", 1);
   Activity* endless = n.task("B", 3000000);  // ends beyond the year 9999
+  Activity* follower = n.task("C", 2);
   n.relate(first, endless, Relationship::FS);
-  for (Activity* activity : {first, endless}) n.edit(activity, markAsPreviouslyScheduled);
-  const Written before(*first);
+  n.relate(endless, follower, Relationship::FS);
+  const std::vector<Activity*> all{first, endless, follower};
+  const std::vector<Written> before = markAllAsPreviouslyScheduled(n, all);
 
   LogCapture log;
   EXPECT_FALSE(n.run(at(2024, 1, 1)));
 
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Scheduling stopped"));
-  // The first activity was computed before the second failed; it is not written.
-  EXPECT_EQ(Written(*first), before);
-  EXPECT_EQ(Written(*endless), before);
+  // The first activity was computed before the second failed, and the follower
+  // needs the dates that failed; none of them is written.
+  EXPECT_EQ(writtenOn(all), before);
 }
 
 TEST(GraphScheduler, RefusesARunWithoutDataDateOrCalendar) {
   {
     Network n;
-    Activity* a = n.task("A", 1);
-    n.edit(a, markAsPreviouslyScheduled);
+    Activity* first = n.task("A", 1);
+    Activity* second = n.task("B", 2);
+    n.relate(first, second, Relationship::FS);
+    const std::vector<Activity*> all{first, second};
+    const std::vector<Written> before = markAllAsPreviouslyScheduled(n, all);
     LogCapture log;
     EXPECT_FALSE(n.run(Instant()));
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "data date"));
-    EXPECT_EQ(a->getTopologicalIndex(), 42);
+    EXPECT_EQ(first->getTopologicalIndex(), 42);
+    EXPECT_EQ(writtenOn(all), before);
+
+    // With a data date the same network runs and replaces every marked value,
+    // so the comparison above would have seen a write.
+    ASSERT_TRUE(n.run(at(2024, 1, 1)));
+    EXPECT_EQ(first->getEarlyPeriod(), Period(at(2024, 1, 1), at(2024, 1, 2)));
+    EXPECT_EQ(second->getEarlyPeriod(), Period(at(2024, 1, 2), at(2024, 1, 4)));
+    for (const Activity* a : all) {
+      SCOPED_TRACE(a->getId());
+      EXPECT_EQ(a->getCurrentPeriod(), a->getEarlyPeriod());
+      EXPECT_EQ(a->getLatePeriod(), a->getEarlyPeriod());
+      EXPECT_EQ(a->getTotalFloat(), days(0));
+      EXPECT_EQ(a->getFreeFloat(), days(0));
+    }
+    EXPECT_EQ(first->getTopologicalIndex(), 0);
+    EXPECT_EQ(second->getTopologicalIndex(), 1);
   }
   {
     ActivityManager bare(BaseUnit::Days);
-    Activity* a = bare.addActivity(Activity("A", BaseUnit::Days));
+    Activity* fresh = bare.addActivity(Activity("A", BaseUnit::Days));
+    // A zero written on a fresh activity would not show; on this one it does.
+    Activity marked("B", BaseUnit::Days);
+    markAsPreviouslyScheduled(marked, 1);
+    const std::vector<Activity*> all{fresh, bare.addActivity(marked)};
+    const std::vector<Written> before = writtenOn(all);
     LogCapture log;
     EXPECT_FALSE(scheduleByGraphChecked(bare, ScheduleOptions(), at(2024, 1, 1)));
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "has no calendar"));
-    EXPECT_TRUE(a->getEarlyStart().is_not_a_date_time());
+    EXPECT_TRUE(fresh->getEarlyStart().is_not_a_date_time());
+    EXPECT_EQ(writtenOn(all), before);
   }
 }
 
@@ -378,7 +442,9 @@
     const bool graphRan = graph.schedule(network.dataDate, byGraph, {});
     std::ostringstream report;
     std::vector<std::string> fields;
-    if (passesRan != graphRan) {
+    // The networks hold no loop, so neither scheduler has a reason to refuse
+    // one; two refusals would otherwise pass for agreement on unwritten dates.
+    if (!passesRan || !graphRan) {
       report << "critical path passes " << (passesRan ? "ran" : "refused") << ", graph scheduler "
              << (graphRan ? "ran" : "refused") << '\n';
       fields.push_back("scheduled");
